When a registration in the filter mapper fails partway, the registry keeps whatever was written before the error. A new instance can be left with a name and CLSID but no FilterData, and one registered again can end up mixing new and old values. The caller is told that the call failed, yet the entry has changed. After a failed write, a newly created instance key should be taken away again, and an existing one should get its earlier values back as far as the registry allows. The caller should still receive the first error.

WriteInstance creates or opens the instance key and then writes up to four values: FriendlyName, CLSID, FilterData when data is given, and Merit when merit is given. Each write runs only if the previous one succeeded, so the first error ends the sequence and is returned. The comment there says plainly that values written up to that point stay in place. The function therefore reports a failure and still leaves a changed entry behind.

Take a first registration where FriendlyName and CLSID are stored and the FilterData write returns Win32 error 112, disk full. Under the present lines the caller gets 0x80070070, and the key remains with a name and a CLSID but no FilterData. FilterData is what holds merit, pins and media types for `orvane filters` to read back, so this entry looks registered but describes nothing. With the new lines the caller still gets 0x80070070, and the key that this call created is deleted.

A repeated registration fails differently. Suppose an entry has FriendlyName "Old" and Merit 0x400000, and it is written again with "New" and 0x600000, but the Merit write fails. Today FriendlyName says "New" while Merit is still 0x400000, a combination that nobody asked for. With the new lines "Old" is written back and Merit stays 0x400000. Deleting the key would be wrong here, because a valid earlier registration would disappear along with the failed one.

The two cases therefore need different undo steps, and RegCreateKeyExW can already tell them apart through its disposition argument, which the function passes as null today. I compare it with REG_CREATED_NEW_KEY and start the variable at zero, so anything other than a definite new key counts as an existing one. That is the safer direction, since the function then never deletes a key that it did not demonstrably create.

For an existing key I read the old values before writing anything. I considered saving each value just before it is replaced, but then an allocation could fail between two writes and leave exactly the mixture I want to avoid. Reading them up front puts every allocation ahead of the first write. For the same reason the CLSID text is now built before the key is created, so running out of memory there cannot leave an empty new key. If reading the old values runs out of memory, the handle is closed and E_OUTOFMEMORY is returned with nothing written.

SaveValues reads all four names whether or not this call is going to write each of them. That keeps the function free of extra parameters, and restoring a value that was not touched only writes the same content again. A missing value is recorded as such and deleted on restore, so a FilterData value that first appeared during the failed call does not survive it. The stored type is kept next to the bytes, because an earlier entry may have been written by some other program with a type of its own.

Reading a value takes two steps, asking for its size and then fetching it, and another process can make it longer in between. The loop repeats while the reported size exceeds the buffer, so such a race costs one more round instead of failing a registration that would succeed today. The buffer is cut to the reported size afterwards, in case the value became shorter. Any other read error stops the call before the first write, because going on would mean overwriting values that could not be put back.

Reading requires KEY_QUERY_VALUE in addition to KEY_WRITE, and this is the one new demand on the caller's rights. I do not ask for the full KEY_READ, since the function never enumerates anything. A key that may be written but not queried would now be refused, which seems an unlikely setup and is the price of being able to restore it.

The undo is best effort. If the disk is full or the store has become read-only, putting the old values back can fail as well, and the results of those calls are ignored so that the caller still sees the error that started it. A new key is removed with RegDeleteKeyW after its handle is closed. I prefer that to RegDeleteTreeW because it refuses a key that has gained subkeys in the meantime. Parent keys created on the way, such as the category's Instance key, stay where they are; they hold no filter entry themselves, and another registration may already be using them.

Tests should cover a failure at a later write for both a new key and an existing one. The first should find no instance key afterwards, and the second should find the earlier names, types and bytes, with values that were absent still absent. Provoking such a failure probably needs a registry stub that rejects a chosen value name. A plain check that registering twice still replaces the values guards the successful path, which keeps its order of writes and its result.

@@ -27,26 +27,88 @@
                         DWORD((value.size() + 1) * sizeof(char16_t)));
 }
 
+// One value of an instance key as it was before a registration.
+struct OldValue {
+  const char16_t* name = nullptr;
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// Reads every value that WriteInstance may replace. A value that is not there is recorded as
+// missing, which is no error.
+LSTATUS SaveValues(HKEY key, std::vector<OldValue>* olds) {
+  for (const char16_t* name : {u"FriendlyName", u"CLSID", u"FilterData", u"Merit"}) {
+    OldValue old;
+    old.name = name;
+    DWORD size = 0;
+    LSTATUS rc;
+    // The first round only learns the size. Another process may make the value longer before the
+    // next one, which then reports the larger size and is repeated.
+    do {
+      old.data.resize(size);
+      rc = RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &size);
+    } while (rc != ERROR_FILE_NOT_FOUND && size > old.data.size());
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    old.exists = rc == ERROR_SUCCESS;
+    if (old.exists) old.data.resize(size);
+    olds->push_back(std::move(old));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts the saved values back as far as the registry allows; errors are ignored, since the caller
+// already has one to report.
+void RestoreValues(HKEY key, const std::vector<OldValue>& olds) {
+  for (const OldValue& old : olds) {
+    if (old.exists)
+      RegSetValueExW(key, old.name, 0, old.type, old.data.data(), DWORD(old.data.size()));
+    else
+      RegDeleteValueW(key, old.name);
+  }
+}
+
 // Writes one instance key: FriendlyName, CLSID and, when given, FilterData
-// and Merit.
+// and Merit. If a write fails, the ones before it are undone.
 HRESULT WriteInstance(const CLSID& category, const std::u16string& instance, const std::u16string& name,
                       const CLSID& clsid, const std::vector<uint8_t>* data, const DWORD* merit) {
   std::u16string path = InstanceKey(category) + u"\\" + instance;
+  // Built before the key is created, so running out of memory here leaves no empty key.
+  std::u16string clsidText = GuidText(clsid);
   HKEY key = nullptr;
+  DWORD disposition = 0;
   // Creates the key with any missing parents, or opens one that is there already, so registering
   // again under the same instance name overwrites the values.
   LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_WRITE, nullptr, &key, nullptr);
+                               KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition);
   if (rc != ERROR_SUCCESS) return FromStatus(rc);
-  // Each write runs only if the one before it succeeded, and the first error is returned. Values
-  // written up to then stay in place; the key handle is closed either way.
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  std::vector<OldValue> olds;
+  if (!created) {
+    HRESULT hr;
+    try {
+      hr = FromStatus(SaveValues(key, &olds));
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
+    // Nothing has been written yet, so there is nothing to undo.
+    if (FAILED(hr)) {
+      RegCloseKey(key);
+      return hr;
+    }
+  }
+  // Each write runs only if the one before it succeeded, and the first error is returned. The key
+  // handle is closed either way.
   rc = SetText(key, u"FriendlyName", name);
-  if (rc == ERROR_SUCCESS) rc = SetText(key, u"CLSID", GuidText(clsid));
+  if (rc == ERROR_SUCCESS) rc = SetText(key, u"CLSID", clsidText);
   if (rc == ERROR_SUCCESS && data)
     rc = RegSetValueExW(key, u"FilterData", 0, REG_BINARY, data->data(), DWORD(data->size()));
   if (rc == ERROR_SUCCESS && merit)
     rc = RegSetValueExW(key, u"Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(merit), sizeof(DWORD));
+  // After an error a key that was there before gets its old values back, and a new one is deleted.
+  if (rc != ERROR_SUCCESS && !created) RestoreValues(key, olds);
   RegCloseKey(key);
+  if (rc != ERROR_SUCCESS && created) RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
   return FromStatus(rc);
 }
 
